The integer-order Bessel functions go wrong at both ends of the argument range. For orders of 2 and up, `besselJn` returns NaN at tiny arguments such as 1e-300, where the result should be 0, and very high orders run a very long loop just to produce 0. From 8 on, J and Y lose phase accuracy as x grows, and by 1e20 the phase offset is gone entirely. Make tiny arguments give a zero of the right sign, return underflowing results promptly, and keep the phase accurate at large finite arguments. Last-digit changes from 8 on are acceptable.

There are two separate faults here, one at each end of the argument range, and both come from how the arithmetic is arranged rather than from the fitted coefficients. I want to leave the coefficient tables alone and fix the phase of the asymptotic form and the choice of method in `besselJn`.

The first fault is in `hankel`. It stores `chi` as `ax - phase`, and the callers then take `cosl(h.chi)` and `sinl(h.chi)`. The subtraction is rounded to long double. With a 64-bit mantissa, neighbouring values near 1e10 are 2^-30 apart, so `chi` can be off by about 4.7e-10. That error goes straight into the result and is far larger than the rounding of an f64. It doubles each time x doubles.

At 1e20 the spacing of long double values is 8, so subtracting pi/4 changes nothing and `chi` equals `ax`. The code then computes with cos x where it needs cos(x - pi/4). With cos(1e20) about 0.764 and sin(1e20) about -0.645, `besselJ0` gives roughly 6.1e-11. The shifted cosine is about 0.084, so the right answer is roughly 6.7e-12. This is a wrong value, not a loss of a few digits.

The cure is never to form the difference. The addition formulas give cos(x - pi/4) as (cos x + sin x)/sqrt(2) and sin(x - pi/4) as (sin x - cos x)/sqrt(2). For 3 pi/4 the cosine is (sin x - cos x)/sqrt(2) and the sine is -(sin x + cos x)/sqrt(2). The argument passed to `sinl` and `cosl` is then exactly the caller's double. What remains is the argument reduction of the maths library, which the present code already depends on.

The factor 1/sqrt(2) can be folded into the amplitude: sqrt(2/(pi x)) divided by sqrt(2) is 1/sqrt(pi x). So `Hankel` can hold the sine and cosine already multiplied by sqrt(2), with `scale` adjusted to match, and no extra constant is needed. A split of pi/4 into a high and a low part would be an alternative, but it would only move the point where accuracy runs out, so I prefer the identity.

J and Y of the same order use the same amplitudes and the same phase and differ only in how they combine them. I would put those two combinations on `Hankel` and give each order one function that builds it. Each sign then appears once, next to the identity that explains it. The last digits can change from 8 on, because the rounding differs; at moderate x the new form avoids one rounding of the phase, so it should not be worse.

The second fault is in the downward recurrence. Each step multiplies `bj` by `j * tox`, and when the magnitude exceeds 1e100 the values are scaled once by 1e-100. That keeps them in range only while a step grows by less than about 1e100. For a tiny argument, one step grows by much more, so the scaled value still climbs from step to step until long double overflows.

Take order 2 at x = 1e-300. The start index `m` is 26 and `tox` is 2e300, so each step gains about 200 decimal digits even after scaling. At `j == 3` the product is about 3.4e4933, beyond the long double limit of about 1.2e4932, and `bj` becomes infinite. At `j == 2`, `ans` picks up an infinity, and at `j == 1` the recurrence subtracts infinity from infinity. The stored result is NaN, although J_2 is about 1.25e-601 there and should simply be 0 as an f64. The invalid-operation flag is raised as well, and the interpreter turns that flag into an error.

I could scale repeatedly, or scale by the actual size of `bj`, but that would still run the whole loop to reach a number that cannot be stored. The same waste occurs without any NaN: order 2000000000 at x = 1 takes more than two billion steps and yields 0. It is better to recognise the underflow beforehand. For 0 < z <= 1, Kapteyn's inequality bounds |J_n(n z)| by (z exp(r)/(1 + r))^n with r = sqrt(1 - z^2). Its logarithm costs one square root and one logarithm, and the bound is valid over the whole range that the downward branch serves.

The threshold has to be safe. Half the smallest subnormal is 2^-1075, whose logarithm is about -745.1, so any result whose bound lies below exp(-750) must round to 0. Because the test uses an upper bound, it cannot discard a value that an f64 could hold; results near the limit simply go through the recurrence as before. For order 2 at 1e-300 the logarithm of the bound is about -1382, so the answer is 0 at once. For order 10 at x = 1 it is about -20, and the recurrence runs as it does now.

I also checked that the surviving arguments cannot overflow the loop. For order 2 the test passes only arguments above roughly 2e-163, where `tox` is about 1e163. The net gain over 26 steps is then below 2000 decimal digits, well inside the range of long double. For order 3 the smallest argument let through is already near 1e-109, and from order 4 on a step hardly needs more than the single scaling. The scaling logic can therefore stay exactly as it is.

Signs need some care. `besselJn` works on `ax` and negates afterwards for an odd order at a strictly negative argument, and again for a negative odd order. The early zero has to pass through those same negations, so that an underflowing odd order at a negative x still stores -0.0, as the recurrence does where it works today. A NaN argument fails both `n < ax` and the underflow comparison, so it still reaches the recurrence and comes out as NaN. An infinite argument still gives NaN too, because its sine and cosine are NaN. One small side effect is that a result screened out this way no longer sets the underflow flag on conversion to f64; the flags documented as errors are overflow, division by zero and invalid operation.

With a fourth outcome in the loop, `besselJn` is easier to read if the two recurrences become functions of their own, in the way `besselYUp` already handles the Y side. The per-element code then only chooses a method and applies the sign. The arithmetic of both recurrences stays the same. `besselYn` probably needs no change of its own, since its upward recurrence starts from `besselY0` and `besselY1` and so benefits from the better phase.

Tests should pin J0, J1, Y0 and Y1 at 1e10 and 1e20 against high-precision references, plus one higher order of J and of Y there. For the small end, orders 2 and 3 at 1e-300 and -1e-300 should give zero with the sign checked and no invalid flag. Order 2 at 1e-150 should still give about 1.25e-301, which shows that representable values are not flushed. A very high order at x = 1 should return 0 promptly, and moderate arguments just above 8 should stay within the existing tolerances.

@@ -1,7 +1,9 @@
 // Bessel functions of integer order. J0, J1, Y0, Y1: rational functions of
-// x^2 below 8, the Hankel asymptotic form with rational amplitudes from 8 on.
+// x^2 below 8, the Hankel asymptotic form with rational amplitudes from 8 on,
+// its phase built from sin x and cos x so that it stays accurate for large x.
 // Higher orders by recurrence: upward for J where the order is below |x|,
-// Miller's downward recurrence otherwise, and always upward for Y.
+// Miller's downward recurrence otherwise (skipped where J is certain to round
+// to 0 as an f64), and always upward for Y.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,8 +17,9 @@
 using special_bits::kPi;
 
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
-constexpr long double kPiOver4 = kPi / 4;
-constexpr long double kThreePiOver4 = 3 * kPi / 4;
+// A magnitude below exp(kLnUnderflow) rounds to 0 as an f64: half the smallest
+// subnormal is 2^-1075, about exp(-745.1).
+constexpr long double kLnUnderflow = -750.0L;
 
 // Small-argument sets, ascending powers of z = x^2 on [0, 64]: a numerator of
 // degree 9 over a monic denominator of degree 9. Fitted with
@@ -70,7 +73,8 @@
     1.0L};
 
 // Hankel amplitudes in y = (8/x)^2, ascending powers: J = sqrt(2/(pi x))
-// (PP/QP cos chi - (8/x) PQ/QQ sin chi), Y likewise with sin and cos
+// (PP/QP cos chi - (8/x) PQ/QQ sin chi), where chi = x - pi/4 for order 0 and
+// x - 3 pi/4 for order 1; Y = the same with a plus sign and sin and cos
 // exchanged. Order 0: W. J. Cody's sets; order 1: Hart's PP1/QP1 and a PQ1/QQ1
 // of the same form fitted by tools/numref/special_coeffs.py, because the
 // published PQ1/QQ1 is off by up to 3e-13 near x = 8. All within 1e-17.
@@ -106,20 +110,89 @@
 }
 
 struct Hankel {
-    long double scale;  // sqrt((2/pi)/ax)
-    long double p, q;   // PP/QP and (8/ax) PQ/QQ
-    long double chi;
+    long double scale;           // 1/sqrt(pi ax), that is sqrt(2/(pi ax)) / sqrt(2)
+    long double p, q;            // PP/QP and (8/ax) PQ/QQ
+    long double cosChi, sinChi;  // cos chi and sin chi, both times sqrt(2)
+
+    long double j() const { return scale * (p * cosChi - q * sinChi); }
+    long double y() const { return scale * (p * sinChi + q * cosChi); }
 };
 
-Hankel hankel(long double ax, long double phase, const long double (&pp)[6],
-              const long double (&qp)[6], const long double (&pq)[6], const long double (&qq)[6]) {
+Hankel hankel(long double ax, long double cosChi, long double sinChi,
+              const long double (&pp)[6], const long double (&qp)[6],
+              const long double (&pq)[6], const long double (&qq)[6]) {
     long double zz = 8.0L / ax;
     long double y = zz * zz;
-    return {sqrtl(kTwoOverPi / ax), poly(pp, y) / poly(qp, y), zz * poly(pq, y) / poly(qq, y),
-            ax - phase};
+    return {1.0L / sqrtl(kPi * ax), poly(pp, y) / poly(qp, y), zz * poly(pq, y) / poly(qq, y),
+            cosChi, sinChi};
+}
+
+// The phase chi is never formed as a number: ax - pi/4 would be rounded to the
+// spacing of long double at ax, an error that grows with ax until the offset
+// is lost altogether. The addition formulas need only sin ax and cos ax.
+
+// Order 0, chi = ax - pi/4.
+Hankel hankel0(long double ax) {
+    long double c = cosl(ax);
+    long double s = sinl(ax);
+    return hankel(ax, c + s, s - c, kPP0, kQP0, kPQ0, kQQ0);
+}
+
+// Order 1, chi = ax - 3 pi/4.
+Hankel hankel1(long double ax) {
+    long double c = cosl(ax);
+    long double s = sinl(ax);
+    return hankel(ax, s - c, -(s + c), kPP1, kQP1, kPQ1, kQQ1);
 }
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// J_n at ax > n >= 1 by upward recurrence, stable while the order stays
+// below ax.
+long double besselJUp(std::int64_t n, long double ax) {
+    long double tox = 2.0L / ax;
+    long double bjm = besselJ0(static_cast<double>(ax));
+    long double bj = besselJ1(static_cast<double>(ax));
+    for (std::int64_t k = 1; k < n; ++k) {
+        long double bjp = k * tox * bj - bjm;
+        bjm = bj;
+        bj = bjp;
+    }
+    return bj;
+}
+
+// True if J_n(ax), 0 < ax <= n, is certain to round to 0 as an f64. Kapteyn's
+// inequality: |J_n(n z)| <= (z exp(r) / (1 + r))^n with r = sqrt(1 - z^2),
+// 0 < z <= 1. False for a NaN.
+bool besselJUnderflows(std::int64_t n, long double ax) {
+    long double z = ax / n;
+    long double r = sqrtl((1 - z) * (1 + z));
+    return n * (r + logl(z / (1 + r))) < kLnUnderflow;
+}
+
+// J_n at 0 < ax <= n by Miller's downward recurrence from the even index m.
+// Only for arguments that pass besselJUnderflows: for much smaller ones a step
+// grows by far more than one renormalisation takes back, and bj overflows.
+long double besselJDown(std::int64_t n, std::int64_t m, long double ax) {
+    long double tox = 2.0L / ax;
+    long double bj = 1, bjp = 0, sum = 0, ans = 0;
+    bool addToSum = false;
+    for (std::int64_t j = m; j > 0; --j) {
+        long double bjm = j * tox * bj - bjp;
+        bjp = bj;
+        bj = bjm;
+        if (fabsl(bj) > 1e100L) {  // renormalise to avoid overflow
+            bj *= 1e-100L;
+            bjp *= 1e-100L;
+            ans *= 1e-100L;
+            sum *= 1e-100L;
+        }
+        if (addToSum) sum += bj;
+        addToSum = !addToSum;
+        if (j == n) ans = bjp;
+    }
+    return ans / (2.0L * sum - bj);  // J0 + 2 (J2 + J4 + ...) = 1
+}
 
 // Y_n at x > 0 by upward recurrence; once it overflows the infinity is kept
 // (a further step would give inf - inf).
@@ -144,8 +217,7 @@
         long double z = ax * ax;
         return poly(kJ0P, z) / poly(kJ0Q, z);
     }
-    Hankel h = hankel(ax, kPiOver4, kPP0, kQP0, kPQ0, kQQ0);
-    return h.scale * (h.p * cosl(h.chi) - h.q * sinl(h.chi));
+    return hankel0(ax).j();
 }
 
 long double besselJ1(double x) {
@@ -154,8 +226,7 @@
         long double z = ax * ax;
         return x * poly(kJ1P, z) / poly(kJ1Q, z);
     }
-    Hankel h = hankel(ax, kThreePiOver4, kPP1, kQP1, kPQ1, kQQ1);
-    long double j = h.scale * (h.p * cosl(h.chi) - h.q * sinl(h.chi));
+    long double j = hankel1(ax).j();
     return signword::isStrictlyNegative(x) ? -j : j;
 }
 
@@ -164,8 +235,7 @@
         long double z = static_cast<long double>(x) * x;
         return poly(kY0P, z) / poly(kY0Q, z) + kTwoOverPi * logl(x) * besselJ0(x);
     }
-    Hankel h = hankel(x, kPiOver4, kPP0, kQP0, kPQ0, kQQ0);
-    return h.scale * (h.p * sinl(h.chi) + h.q * cosl(h.chi));
+    return hankel0(x).y();
 }
 
 long double besselY1(double x) {
@@ -174,8 +244,7 @@
         return x * poly(kY1P, z) / poly(kY1Q, z) +
                kTwoOverPi * (besselJ1(x) * logl(x) - 1.0L / x);
     }
-    Hankel h = hankel(x, kThreePiOver4, kPP1, kQP1, kPQ1, kQQ1);
-    return h.scale * (h.p * sinl(h.chi) + h.q * cosl(h.chi));
+    return hankel1(x).y();
 }
 
 void besselJn(int order, const double* xs, double* out, std::uint32_t count) {
@@ -199,36 +268,11 @@
         if (ax == 0) {
             ans = 0;
         } else if (n < ax) {
-            // Upward recurrence is stable while the order stays below x.
-            long double tox = 2.0L / ax;
-            long double bjm = besselJ0(static_cast<double>(ax));
-            long double bj = besselJ1(static_cast<double>(ax));
-            for (std::int64_t k = 1; k < n; ++k) {
-                long double bjp = k * tox * bj - bjm;
-                bjm = bj;
-                bj = bjp;
-            }
-            ans = bj;
+            ans = besselJUp(n, ax);
+        } else if (besselJUnderflows(n, ax)) {
+            ans = 0;  // takes its sign below like any other result
         } else {
-            long double tox = 2.0L / ax;
-            long double bj = 1, bjp = 0, sum = 0;
-            bool addToSum = false;
-            ans = 0;
-            for (std::int64_t j = m; j > 0; --j) {
-                long double bjm = j * tox * bj - bjp;
-                bjp = bj;
-                bj = bjm;
-                if (fabsl(bj) > 1e100L) {  // renormalise to avoid overflow
-                    bj *= 1e-100L;
-                    bjp *= 1e-100L;
-                    ans *= 1e-100L;
-                    sum *= 1e-100L;
-                }
-                if (addToSum) sum += bj;
-                addToSum = !addToSum;
-                if (j == n) ans = bjp;
-            }
-            ans /= 2.0L * sum - bj;  // J0 + 2 (J2 + J4 + ...) = 1
+            ans = besselJDown(n, m, ax);
         }
         if ((n & 1) && signword::isStrictlyNegative(x)) ans = -ans;
         out[i] = static_cast<double>(negateOddOrder ? -ans : ans);
